The two-process test accepts more than it should. When a posting races a discard, either refusal text is accepted from either command, so a discard told that the document does not exist passes even though the posting went through. The test also never compares a document's stored state with the command that reported success on it. Each command should be held to its own refusal text, and after every properly decided pair the document should be found as the successful command leaves it. The posting and discard race should also run with the discard started first.

runTogether starts two processes on one document and judges the pair by exit codes and error output. One process must exit with 0 and the other with 1, and the error text of the refused one must be contained in refusals. That list belongs to the whole row of test data and does not say which text belongs to which command. For "post and post" and "reverse and reverse" this is harmless, because both commands are the same and the list has one entry. For "post and discard" the list has two entries, and the check accepts either of them from either process.

The comment above that row already states the real rule: posting after the discard finds no document, and discarding after the posting finds it posted. The code does not enforce that rule. Suppose the posting exits with 0 with no error output, and the discard exits with 1 and prints 查无此单据！. Then ca is 0, cb is 1, and refusals.contains(eb) is true, so right is true and nothing goes into wrong. Yet a posting does not remove the document, so a discard that cannot find it points to a real defect.

The second weakness is that runTogether returns void. It knows which command went through, but the loop in twoProgramsOneDocument has no way to learn it. The loop therefore cannot ask whether a particular document ended up in the state that its successful command should produce. The count of posted documents after the loop is an aggregate, and it does not say which documents ought to be in it. A posting that exits with 0 but leaves its header unposted would only make that count smaller.

For the refusal texts I want a mapping from verb to text rather than a flat list. An alternative is two more columns, one for the first command's text and one for the second's, but the rows with the same command twice would then repeat the same message. A QMap keyed by verb says what is meant: this command, when it comes second, is told this. It needs a short alias, Refusals, because the comma in the template arguments would otherwise split the QFETCH macro's arguments. QMap gets its own include, since the file now uses it by name.

With the map, runTogether compares eb with refusals.value(second) and ea with refusals.value(first). In the example above, the expected text for discard is 该单据已过帐,不能作废！, which differs from 查无此单据！, so the pair is recorded in wrong with both exit codes and both error outputs. The correct outcome, in which the discard prints 该单据已过帐,不能作废！, is still accepted. One thing to watch is that value() returns an empty string for a missing key, which would match a refusal without any text. Each row therefore has to name every verb it uses, and all four rows do.

runTogether also returns the verb that went through, or an empty string when the pair was not decided properly. Returning the verb is enough even when both commands are the same, because the resulting state of the document does not depend on which of the two processes won. In the failing case the description goes into wrong just as before, so the report keeps its format.

The state check is a small helper, leftBy, built on readHeader from DocumentSession.h, which returns an optional header with the pass and cancel flags. After a discard there must be no header. After a posting the header must exist with pass set and cancel not set. After a reversal that same posted condition must be false. I do not demand a particular combination of flags for a reversed document, because the existing count already defines a posted document as pass = 1 and cancel = 0, and the helper should use the same definition.

The loop calls the helper only when a verb came back. If the pair is already in wrong, there is no defined final state to compare with, and a second message would only distract. A mismatch goes into the same wrong list, so the existing QVERIFY2 reports every bad document of the row together instead of stopping at the first one. Take a posting that exits with 0 and a discard refused with its own text, while the header still has pass false. Today the loop records nothing for that document. With the helper, posted is false while the verb is post, so leftBy returns false and the document is named.

Reading through f.db() inside the loop should not disturb the race. runTogether has waited for both processes by the time it returns a verb, and a returned verb requires a normal exit with code 0 or 1 from each. No gzgl process of that pair is therefore still working when the header is read. The next pair starts only after that read.

The start order matters as well. Process a is always started before process b, so "post and discard" always gives the posting a small head start, and the discard probably wins less often. A "discard and post" row with the same map gives the head start to the other command. Neither row may require a particular winner, since the scheduler decides that, so both accept either correct outcome. The cost is one more row of process pairs in the running time.

What the test should pin down is thus the refusal text that belongs to the refused command and the stored state that belongs to the successful one, for both start orders of the mixed pair. The program itself needs no change, because the expected texts are the ones the rows already contain, now assigned to the command that the existing comment names. The checks after the loop remain useful, because they look at the data file as a whole, while the new check looks at one document at a time.

@@ -5,6 +5,7 @@
 #include "cli/CliRunner.h"
 #include "core/wages/WagesFixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,11 +20,15 @@
     return {QStringLiteral("--home"), home, QStringLiteral("doc"), verb, QStringLiteral("jj"), docNo};
 }
 
-// Starts both commands before waiting for either. As it should be: one goes through (exit 0) and
-// the other is refused (exit 1) with one of `refusals`. Otherwise the pair is described in `wrong`,
-// with both exit codes and both programs' error output.
-void runTogether(const QString& home, const QString& first, const QString& second, const QString& docNo,
-                 const QStringList& refusals, QStringList* wrong) {
+// For each command of a pair, by its verb: what it is told when the other one got there first.
+using Refusals = QMap<QString, QString>;
+
+// Starts `first`, then `second`, before waiting for either. As it should be: one goes through
+// (exit 0) and the other is refused (exit 1) with its own text of `refusals`; the verb that went
+// through is returned. Otherwise the pair is described in `wrong`, with both exit codes and both
+// programs' error output, and the text returned is empty.
+QString runTogether(const QString& home, const QString& first, const QString& second, const QString& docNo,
+                    const Refusals& refusals, QStringList* wrong) {
     QProcess a, b;
     a.start(gzglProgram(), docArgs(home, first, docNo));
     b.start(gzglProgram(), docArgs(home, second, docNo));
@@ -33,15 +38,25 @@
     const int ca = code(a), cb = code(b);
     const QString ea = QString::fromUtf8(a.readAllStandardError()).trimmed();
     const QString eb = QString::fromUtf8(b.readAllStandardError()).trimmed();
-    const bool right =
-        (ca == 0 && cb == 1 && refusals.contains(eb)) || (cb == 0 && ca == 1 && refusals.contains(ea));
-    if (!right)
+    const bool firstThrough = ca == 0 && cb == 1 && eb == refusals.value(second);
+    const bool secondThrough = cb == 0 && ca == 1 && ea == refusals.value(first);
+    if (!firstThrough && !secondThrough)
         *wrong << QStringLiteral("%1: %2 → %3 [%4] / %5 → %6 [%7]")
                       .arg(docNo, first)
                       .arg(ca)
                       .arg(ea, second)
                       .arg(cb)
                       .arg(eb);
+    return firstThrough ? first : secondThrough ? second : QString();
+}
+
+// Whether the data file holds the document as the command that went through leaves it: posted
+// after a posting, gone after a discard, no longer posted after a reversal.
+bool leftBy(Database& db, const QString& verb, const QString& docNo) {
+    const auto h = readHeader(db, documentKind(KindId::Piece), docNo);
+    if (verb == QStringLiteral("discard")) return !h;
+    const bool posted = h && h->pass && !h->cancel;
+    return posted == (verb == QStringLiteral("post"));
 }
 
 } // namespace
@@ -52,26 +67,34 @@
     void twoProgramsOneDocument_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("postedBefore");    // the documents are posted before the pair runs
-        QTest::addColumn<QStringList>("refusals"); // what the one that comes second may be told
+        QTest::addColumn<bool>("postedBefore"); // the documents are posted before the pair runs
+        QTest::addColumn<Refusals>("refusals"); // what each command is told when it comes second
         QTest::newRow("post and post")
             << "post"
-            << "post" << false << QStringList{QStringLiteral("该单据已过帐,不能再过帐！")};
+            << "post" << false
+            << Refusals{{QStringLiteral("post"), QStringLiteral("该单据已过帐,不能再过帐！")}};
         QTest::newRow("reverse and reverse")
             << "reverse"
-            << "reverse" << true << QStringList{QStringLiteral("该单据已冲数,不能再冲数！")};
+            << "reverse" << true
+            << Refusals{{QStringLiteral("reverse"), QStringLiteral("该单据已冲数,不能再冲数！")}};
         // Posting after the discard finds no document; discarding after the posting finds it posted.
+        const Refusals postOrDiscard{
+            {QStringLiteral("post"), QStringLiteral("查无此单据！")},
+            {QStringLiteral("discard"), QStringLiteral("该单据已过帐,不能作废！")}};
         QTest::newRow("post and discard")
             << "post"
-            << "discard" << false
-            << QStringList{QStringLiteral("查无此单据！"), QStringLiteral("该单据已过帐,不能作废！")};
+            << "discard" << false << postOrDiscard;
+        // The same race with the head start given to the discard.
+        QTest::newRow("discard and post")
+            << "discard"
+            << "post" << false << postOrDiscard;
     }
 
     void twoProgramsOneDocument() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, postedBefore);
-        QFETCH(QStringList, refusals);
+        QFETCH(Refusals, refusals);
         Factory f;
         // Each document: one line of 10 × 2.5 for employee 0007 in March.
         QStringList docs;
@@ -84,10 +107,15 @@
             }
         }
         // One of each pair goes through (neither both nor none); the other is refused with the
-        // system's message for what the first did.
+        // system's message for what the first did. The document is then as the one that went
+        // through leaves it.
         QStringList wrong;
-        for (const QString& doc : docs)
-            runTogether(f.home.path(), first, second, doc, refusals, &wrong);
+        for (const QString& doc : docs) {
+            const QString through = runTogether(f.home.path(), first, second, doc, refusals, &wrong);
+            if (!through.isEmpty() && !leftBy(f.db(), through, doc))
+                wrong << QStringLiteral("%1: %2 went through, but the data file does not show it")
+                             .arg(doc, through);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         const int posted =
             f.count(QStringLiteral("SELECT count(*) FROM jjgzlist WHERE pass = 1 AND cancel = 0"));
